Make the config loader tests clean up after themselves even when one fails. Today each test that writes a privacy page or a signing key deletes its own files at the end, so a failed assertion skips that step and leaves the temporary folder behind. A side file that cannot be written also goes unnoticed and looks like a loader fault.

Also extend coverage: side files in a subfolder, by relative and absolute path, both loaded together, and more refused signing keys: readable by others, too long, not hexadecimal, empty, or a folder. Keep the existing checks.

The fixture's TearDown removes only config.json and then calls rmdir, which fails on a folder that still holds files. Its comment says so and passes the duty on to the tests: whoever writes another file must delete it. The privacy-page test does this with two std::remove calls at its very end, and the signing-key test does it at the end of each loop iteration.

That arrangement works only when every ASSERT before the cleanup passes. The checks before those std::remove calls include ASSERT_FALSE(config.ok()) and ASSERT_TRUE(config.ok()), and a failing ASSERT returns from the test body at once. The cleanup that follows never runs, rmdir then fails, and because its result is ignored the folder stays in /tmp without a word.

Take the good.key case and suppose the loader wrongly refuses it. Under the present lines, ASSERT_TRUE ends the test while good.key is still on disk. TearDown removes config.json, rmdir refuses the non-empty folder, and a folder holding a key file remains. With the cleanup moved to TearDown, the same failure is reported in the same way, but the whole folder goes, because TearDown runs after the body however the body ended.

I could keep the present scheme and have the fixture record the name of each file it writes, then remove those names one by one. That would need a list, and it would also have to know about subfolders and the order in which to delete them. The folder is fresh and belongs to this one test, so std::filesystem::remove_all on dir_ is simpler and cannot miss anything. The project's headers already use concepts, so the standard library in use has std::filesystem.

The one state to be careful about is a SetUp that fails before dir_ is assigned. googletest still calls TearDown then, and dir_ is an empty string. I return early in that case instead of relying on what remove_all does with an empty path. Otherwise I pass an error_code and check it with EXPECT_FALSE, so a folder that cannot be removed becomes a visible failure and not a silent leftover.

The second weakness is in the writing itself. The tests write through temporary ofstream objects whose state nobody looks at, and the result of chmod is dropped as well. If chmod failed for good.key, the file would keep whatever mode the umask gave it, often 0644, and the loader would probably refuse it for being readable by others. The report would then blame the loader for a fault in the test's own preparation.

So I want one function in the fixture that writes a file: WriteFile takes a name, a text and a mode. It creates the parent folders, writes and closes the stream, checks the stream's state and then sets the mode, checking that too. Closing explicitly matters, because a write error may show up only when the buffer is flushed, and good() can see it only after that. The ASSERTs inside the helper end just the helper, but the failure they record names the file, which is enough to point at the real cause.

Load goes through the same function with the name config.json. Truncation on every call stays, so a short settings text still cannot inherit the tail of a longer one from an earlier loop iteration. The default mode of 0644 is what a typical umask gives an ordinary file anyway, and the settings file carries no promise about its mode, so I expect no change in what the loader answers.

With subfolders now cheap to make and cheap to delete, I can test a promise that the config header states and that matters to operators: a relative path is taken from the settings file's folder. A new test puts privacy.html and release.key under side, then names them first as side/privacy.html and side/release.key and then by their absolute paths. One settings text names both files, so the test also shows that the two keys work together.

For that test the key file holds 128 digits of '1', so the loaded key must be 64 bytes of 0x11. This is a plain comparison of the whole string. The header also says that privacy_page_file and release_signing_key_file keep the path as given, so the test expects the relative spelling back when the relative one was used, and the absolute one otherwise. Finally, a good page combined with side/absent.key must still fail with "release_signing_key_file: cannot open", so that a page that loads does not hide a missing key.

The signing-key table gains cases around the ones it has. Mode 0640 is already there and covers a group that may read. I add 0604, where the group has nothing but everyone else may read, and 0644, where both may. A check that looked only at the group bits would pass today's table and fail on 0604. Both rows expect the same text as open.key, since the header says the file may be readable by its owner only.

On the content side, short.key lacks one pair of digits, so its counterpart long.key has one pair too many. A third row, letter.key, replaces the first digit with 'g', which keeps the length right and makes only the digit wrong; junk.key does not separate those two faults, because its extra characters change the length as well. All of them should give "does not hold a secret key", in line with the rows that expect it now.

An empty key file and a folder given as the key file are less settled in wording. The header promises a refusal that names the key when the file cannot be read, but I do not know which sentence the loader uses for these two. I therefore expect only release_signing_key_file in the text, and the exact phrase can be tightened once someone has checked it. The folder case uses ".", the temporary folder itself, which mkdtemp creates for the owner alone, so its mode should not be what gets it refused.

Each row of the table has its own file name, so leaving the files in place until TearDown cannot let one case affect the next; missing.key in particular is never written by any row. What remains is to keep the comments true: the description at the top of the file and the one above TearDown both state the old duty to delete side files. The unistd.h include stays, because some platforms declare mkdtemp there, while filesystem and system_error join the standard headers.

@@ -3,8 +3,8 @@
  * folder, and its Load writes the JSON text to config.json there and loads it. Table-driven cases
  * run in loops with SCOPED_TRACE, checking either the loaded fields or that the error text
  * contains an expected fragment. The privacy-page and signing-key tests write side files next to
- * config.json, because relative paths resolve against the settings file's folder. They remove
- * those files again so TearDown can delete the folder.
+ * config.json or in a subfolder, because relative paths resolve against the settings file's
+ * folder. TearDown deletes the temporary folder with everything in it.
  */
 #include "service/config/config.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace torvik::service {
 namespace {
@@ -30,17 +32,31 @@
     dir_ = tmpl;
     path_ = dir_ + "/config.json";
   }
-  // Only config.json and the folder are removed here, and rmdir fails on a folder that still holds
-  // files, so tests that write other files must delete them themselves.
+  // The folder goes with everything the test wrote into it, also when an ASSERT ended the test
+  // early. dir_ is empty only when SetUp failed, and then there is nothing to remove.
   void TearDown() override {
-    std::remove(path_.c_str());
-    rmdir(dir_.c_str());
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Writes a file under the temporary folder, creating the subfolders its name asks for. A file
+  // that cannot be prepared is reported here, so that it does not look like a loader fault.
+  void WriteFile(const std::string& name, const std::string& text, mode_t mode = 0644) {
+    const std::filesystem::path file = std::filesystem::path(dir_) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot create the folder of " << file << ": " << ec.message();
+    // Truncating on every call keeps a shorter text from inheriting the tail of an earlier one.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the text, so a late write error shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file;
   }
   Result<ServiceConfig> Load(const std::string& text) {
-    // Truncating on every call keeps a shorter case from inheriting the tail of an earlier one;
-    // the temporary stream is flushed and closed at the end of this statement, before
-    // LoadServiceConfig reads the file.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    WriteFile("config.json", text);
     return LoadServiceConfig(path_);
   }
 
@@ -253,8 +269,8 @@
 // folder or absolute; a file that cannot serve as the page stops the load, naming the key.
 TEST_F(ConfigFileTest, ReadsTheOperatorsPrivacyPage) {
   const std::string page = "<!DOCTYPE html><p>Наши правила</p>\n";
-  std::ofstream(dir_ + "/privacy.html", std::ios::binary) << page;
-  std::ofstream(dir_ + "/empty.html", std::ios::binary) << "";
+  WriteFile("privacy.html", page);
+  WriteFile("empty.html", "");
   // A name relative to the settings file's folder and an absolute path must both yield the page
   // byte for byte.
   for (const std::string& name : {std::string("privacy.html"), dir_ + "/privacy.html"}) {
@@ -276,9 +292,33 @@
     ASSERT_FALSE(config.ok());
     EXPECT_NE(config.error().Text().find(c.message), std::string::npos) << config.error().Text();
   }
-  // These files are deleted so that TearDown's rmdir finds the folder empty.
-  std::remove((dir_ + "/privacy.html").c_str());
-  std::remove((dir_ + "/empty.html").c_str());
+}
+
+// Both side files may lie in a subfolder, named from the settings file's folder or by an absolute
+// path. They load together, and the settings keep each path as it was given.
+TEST_F(ConfigFileTest, ReadsBothSideFilesFromASubfolder) {
+  const std::string page = "<!DOCTYPE html><p>Правила</p>\n";
+  WriteFile("side/privacy.html", page);
+  WriteFile("side/release.key", std::string(128, '1') + "\n", 0600);
+  for (const std::string& folder : {std::string("side"), dir_ + "/side"}) {
+    SCOPED_TRACE(folder);
+    const std::string page_file = folder + "/privacy.html";
+    const std::string key_file = folder + "/release.key";
+    auto config = Load(R"({"privacy_page_file":")" + page_file +
+                       R"(","release_signing_key_file":")" + key_file + R"("})");
+    ASSERT_TRUE(config.ok()) << config.error().Text();
+    EXPECT_EQ(config->privacy_page_file, page_file);
+    EXPECT_EQ(config->privacy_page_html, page);
+    EXPECT_EQ(config->release_signing_key_file, key_file);
+    // Each digit pair "11" is one byte 0x11.
+    EXPECT_EQ(config->release_signing_key, std::string(64, '\x11'));
+  }
+  // A page that loads does not hide a key file that is missing.
+  auto config = Load(R"({"privacy_page_file":"side/privacy.html",
+                         "release_signing_key_file":"side/absent.key"})");
+  ASSERT_FALSE(config.ok());
+  EXPECT_NE(config.error().Text().find("release_signing_key_file: cannot open"), std::string::npos)
+      << config.error().Text();
 }
 
 // The release signing key is read with the settings, from a file only its owner may use.
@@ -296,16 +336,17 @@
       {"short.key", hex.substr(2) + "\n", 0600, "does not hold a secret key"},
       {"junk.key", hex + " x\n", 0600, "does not hold a secret key"},
       {"missing.key", "", -1, "release_signing_key_file: cannot open"},
+      {"world.key", hex + "\n", 0604, "may be read or written by other users (chmod 600)"},
+      {"everyone.key", hex + "\n", 0644, "may be read or written by other users (chmod 600)"},
+      {"long.key", hex + "00\n", 0600, "does not hold a secret key"},
+      {"letter.key", "g" + hex.substr(1) + "\n", 0600, "does not hold a secret key"},
+      {"empty.key", "", 0600, "release_signing_key_file"},
+      {".", "", -1, "release_signing_key_file"},  // the temporary folder itself
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir_ + "/" + c.name;
-    if (c.mode >= 0) {
-      std::ofstream(file, std::ios::binary) << c.text;
-      // The mode is set after the stream is closed at the end of the previous statement, so the
-      // file exists when chmod runs.
-      chmod(file.c_str(), static_cast<mode_t>(c.mode));
-    }
+    // A negative mode means that the case writes no file.
+    if (c.mode >= 0) WriteFile(c.name, c.text, static_cast<mode_t>(c.mode));
     auto config = Load(R"({"release_signing_key_file":")" + c.name + R"("})");
     if (c.message.empty()) {
       ASSERT_TRUE(config.ok()) << config.error().Text();
@@ -317,9 +358,6 @@
       ASSERT_FALSE(config.ok());
       EXPECT_NE(config.error().Text().find(c.message), std::string::npos) << config.error().Text();
     }
-    // Each key file is removed within its own iteration, so the next case starts clean and
-    // TearDown can delete the folder.
-    std::remove(file.c_str());
   }
   // Without release_signing_key_file the key stays empty, so release offers go out unsigned.
   auto none = Load("{}");
